The dashboard's upcoming events cover seven days from today's midnight, but "today" is read only when the list is loaded. A client left open overnight therefore keeps showing yesterday's span: yesterday's events stay in the list, and the newest day is missing until something else reloads it. While the upcoming events are in use, they should be fetched again for the new span shortly after the household's day changes, including after the machine wakes from sleep or its clock is moved to another day. An unchanged day must cause no extra request.

loadUpcomingEvents reads AppClock::today() once, builds start as that day's local midnight and asks the repository for everything up to 604,800,000,000 microseconds later. The only dependency it records is calendarRepositoryProvider. The date is a plain static read, so nothing tells the computation that its date has become old. As long as the value stays alive and nobody invalidates it, the span stays where it was on the day of the load.

Take a client whose dashboard loads on 2024-05-10 at 20:00. The start is 2024-05-10T00:00 and the end is 2024-05-17T00:00. At 08:00 on 2024-05-11 the present code still holds the answer for that span, so everything from the 10th is there and an appointment on the evening of the 17th is not. With the new behaviour the value is invalidated just after midnight, the computation runs again with today equal to 2024-05-11, and the request covers 2024-05-11T00:00 to 2024-05-18T00:00.

The trigger belongs next to the computation that uses the date. A dashboard widget could watch the clock and invalidate the provider itself, but every other reader of upcomingEventsProvider would then need the same code. Ref already offers what I need here: container() for the invalidation and onDispose() to end whatever this computation started. I pass the same today value to the day check that goes into start, so the check always compares against the date that was really requested.

The simplest timer would be one single wait until midnight. I don't trust it alone, because a timer's remaining time need not match the wall clock after the machine has slept, and someone can change the system clock in the meantime. A fixed poll every minute would cope with both, but the list could then be almost a minute late at every midnight. So I combine the two: each wait is the time left until the next midnight, limited to at most 60,000 ms, and when the timer fires the date decides what happens. If AppClock::today() still equals the stored day, the timer is armed again and no request is made.

For a load at 23:58:30 on 2024-05-10, 90,000 ms remain, so the first wait is 60,000 ms. At 23:59:30 the day is still the 10th and 30,000 ms remain, so that becomes the next wait. When it ends, the date is the 11th and the provider is invalidated. A default QTimer is coarse and may fire slightly early; in that case the day has not changed yet and the timer is simply armed for the short remainder.

That remainder needs a lower limit. AppClock can be made to stand still in tests, and with the clock fixed one millisecond before midnight an unlimited wait would be 1 ms again and again, which keeps the event loop busy for nothing. The lower limit of 1,000 ms turns this into one cheap comparison per second. The price is that the reload may come about a second after midnight, which does not matter for a dashboard. A negative remainder, when the day has already passed as the timer is armed, is also raised to 1,000 ms and leads to the reload on the next check.

I compute the next midnight with startOfDay() in the time zone of AppClock::now(), which is the household's zone. Adding a fixed 24 hours to the day's start would be wrong on days when the clocks change, and startOfDay() also copes with a zone that skips midnight on such a day. The comparison is for a different day, not a later one, so moving the clock back to an earlier date also reloads the list with the matching span.

The lifetime of the timer needs some care. upcomingEventsProvider is not kept alive, so its value goes away when nothing watches it, and the timer must not outlast it. onDispose() runs when the computation is replaced or the value is disposed, so it stops the timer there. Invalidation may probably run that callback while the timeout handler is still executing, so I use deleteLater() instead of deleting the timer directly. The container is the timer's parent, which also covers shutdown without a running event loop.

The check has to start before the co_await. If the request fails, or is still running at midnight, the day change should still lead to a new load, and an onDispose() registered after the await could be ignored because the computation may have been replaced by then. At the start of the coroutine the Ref is still current, just as the watch() call above relies on. Each new computation arms its own timer for its own day, so the list keeps following from one midnight to the next.

A test should use AppClock::setShift to place the clock about two seconds before a household midnight, watch upcomingEventsProvider and wait for a second request whose start is the new day's midnight. A second case should fix the clock just before midnight, wait a few seconds and expect exactly one request. A third should drop the watcher before midnight and expect no request afterwards. Callers keep the same type and the same seven-day span, but they should expect an additional request and a change notification when the day turns.

@@ -2,16 +2,34 @@
  * Builds the values behind the calendar's providers: the appointment source, the selected day's
  * sorted events, and the lists fetched for upcoming events, members and colours. The appointment
  * source reaches the page's filters and holidays through hooks, and its changed signal makes the
- * day list be worked out again.
+ * day list be worked out again. The upcoming events are fetched again when the household's day
+ * changes.
  */
 #include "state/calendar/calendar_state.h"
 #include "foundation/core/app_clock.h"
+
+#include <QDateTime>
+#include <QTimeZone>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace kivelo {
 
 namespace {
+
+// The bounds of one wait between two looks at the household's day. The upper one notices a machine
+// that slept or a clock that was moved; the lower one keeps a clock standing still just before
+// midnight from keeping the event loop busy.
+constexpr qint64 kShortestDayCheckMs = 1'000;
+constexpr qint64 kLongestDayCheckMs = 60'000;
+
+// The time left until the midnight that ends `day`, within the bounds above.
+int msecsToNextDayCheck(const QDate &day) {
+    const QDateTime now = AppClock::now();
+    const qint64 left = now.msecsTo(day.addDays(1).startOfDay(now.timeZone()));
+    return static_cast<int>(std::clamp(left, kShortestDayCheckMs, kLongestDayCheckMs));
+}
 
 QCoro::Task<QList<Event>> holidayEventsOf(DesktopCalendarPageNotifier *page, Timestamp start, Timestamp end) {
     // The page may be destroyed while the holidays are being fetched; the guard is checked before
@@ -22,6 +40,28 @@
     if (!guard) co_return events;
     for (const auto &holiday : holidays) events.append(page->convertHolidayToEvent(holiday));
     co_return events;
+}
+
+// Invalidates the upcoming events once the household's day is no longer `day`, the one that the
+// calling computation was made for. Ends with that computation.
+void reloadUpcomingOnNewDay(const Ref &ref, const QDate &day) {
+    ProviderContainer *container = &ref.container();
+    auto *timer = new QTimer(container);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [container, timer, day] {
+        if (AppClock::today() == day) {
+            timer->start(msecsToNextDayCheck(day));
+            return;
+        }
+        container->invalidate(upcomingEventsProvider);
+    });
+    // The invalidation above may end the computation while the timer's signal is still being
+    // delivered, so the timer is deleted later.
+    ref.onDispose([timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(msecsToNextDayCheck(day));
 }
 
 } // namespace
@@ -70,6 +110,8 @@
 QCoro::Task<QList<Event>> loadUpcomingEvents(Ref ref) {
     auto repository = ref.watch(calendarRepositoryProvider);
     const QDate today = AppClock::today();
+    // Set up before the request, so that a failed or slow one is also followed by the new day's.
+    reloadUpcomingOnNewDay(ref, today);
     const Timestamp start = Timestamp::local(today.year(), today.month(), today.day());
     // The span is 7 × 86,400 seconds in microseconds, counted from midnight, so the hours of today
     // already past are included.
